The save tests mostly check log lines and the records handed to the store. They say little about what the work file holds when a save goes wrong or comes at a bad time. I want them to check the file itself when a save is refused, when every attempt throws, when a save is requested or falls due while another is running, when the screen is left mid-save, and when a damaged or old-frame work is only viewed. The distance test should also fail cleanly if the file is unreadable, instead of dereferencing nothing. This file is the farmer's only record.

The purpose of a save is the content of the work file afterwards, yet several of these tests stop one step short of it. The test in which the store throws counts warnings and success lines and checks that the save has ended, but it does not look at the file after all attempts have failed. A controller that damaged the file while giving up would still pass. I want the file to be part of the verdict wherever a save fails or meets another event.

The distance test has a different weakness. It evaluates `ReadWork()->miscDetails->distanceTraveled` directly, although both `ReadWork()` and `miscDetails` are optional. If the save produced no readable work, the test would read through an empty optional, which is undefined behaviour and may crash the test program. I read the work once, assert that the work and its totals are there, and then compare. With a good file the outcome is the same: 2000 for the distance and 900 for the work time.

Most of the new checks need one of two questions answered: are the bytes unchanged, and which distance is stored? I add two small members to the test class for them, `WorkBytes` and `DistanceOnDisk`. `DistanceOnDisk` returns NaN when there is no readable work or no totals. `EXPECT_FLOAT_EQ` never accepts NaN, so a missing record shows up as an ordinary failure. An optional return value would work as well, but then each comparison would either have to unwrap it or give up the float tolerance that these tests already use.

I use the distance as the marker because a test can change it in memory with a single call. `FullWork` starts at 1234.5, and `InitDistanceTraveled(2000.0f)` moves the live value away from that. The number in the file then tells which record was written last. Comparing whole records would tie the new cases to details they are not about, so I do that only where the point is that the complete record arrived.

In the throwing test the failed save currently has nothing to spoil that the test would notice. I put a full work on disk first, let the initial save succeed on its second attempt, and take the bytes. Then I set the distance to 2000 and let every attempt throw. The bytes have to be the same as before, and the save after that has to store 2000. Without the changed distance the byte comparison would be weak, because a wrongly written file could hold an identical record.

A store that returns false deserves a case of its own, because it reports the failure by its result and not by an exception. The new case saves once, has the store refuse the second save, and expects the success line count to stay at 1, an error line, and unchanged bytes. When the store accepts again, the count becomes 2 and the file holds 2000, so the refused change was kept in memory. I do not pin how many times a refused record is offered, since this case is about the outcome.

The declaration of `SaveProcedure` says that it starts a save unless one is running. That leaves a consequence worth fixing in a test: a request made during a save is dropped and not remembered. With the first save held in the store, I change the distance to 2000 and ask again. After the release there has been one save, and the file says 1234.5, because that record was collected before the change. Another request makes it two saves and 2000.

The autosave timer can run into the same situation when a write is slow. I use a period of 5 s and hold the save that starts at 5 s. The clock then runs on to about 15.5 s, so the periods ending at 10 s and 15 s fall due while the save is held. The test expects a single save both before and after the release. The next period ends at 20 s, and by about 20.5 s there must be a second save carrying 2000.

The times in that case are chosen to stay away from the period boundaries. The clock moves in steps of one thirtieth of a second, and `FinishSaves` may add a frame, depending on how quickly the real save thread ends. Stopping half a second past a period leaves room for both, so neither rounding nor the additional frame can move an autosave to the other side of a check.

Leaving the screen is the case with the most at stake, because `Stop` is the last chance for a running save to finish. `Stop` blocks the calling thread, so the held save has to be released from a second thread. That thread pauses for 50 ms, sets a flag and then calls `Release`. When `Stop` returns, the flag must be set and no save may be running. The file must then equal the full work with the current app version.

The pause in that test cannot cause a false failure. If `Stop` waits properly, it cannot return before the release, however slow the machine is, and the flag is set before the release. The pause only makes it likely that a `Stop` which does not wait is caught. I join the helper thread before the assertion that can leave the test early, because destroying a `std::thread` that is still joinable would terminate the program.

The test about collecting the record at the start compares `scripted.Saved()` with the loaded totals. That list is filled before the real store writes, so an entry in it does not prove what reached the disk. After the existing check I read the file and compare its totals too. `WaitForSave` has already returned at that point, so the write is over and no further synchronisation is needed.

Viewing a work promises that nothing is written, and two kinds of file test that promise harder than a healthy one. A damaged file gives the controller no work to show, and a frame 0 work invites a conversion. For both I offer a new origin, an elapsed autosave period, a direct request and a `Stop`, and expect the bytes to stay as they were. Whether a copy is placed beside the file in this mode is a separate question, and I leave it unasserted.

For the frame 0 work I build a small record with an origin and one point instead of reusing `FullWork`. The mesh bytes in `FullWork` are arbitrary, and a conversion would probably have to interpret them, which would make the case depend on something it is not about. The only additional headers are from the standard library, for the flag, the pause, the NaN and the helper thread. The existing checks all stay, and the reads in the distance test only become safer.

@@ -11,10 +11,14 @@
 #include "guidance/Utils.h"
 #include "storage/WorkStorage.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvisk::testing {
@@ -89,6 +93,15 @@
         control->SaveProcedure();
         FinishSaves();
     }
+    // The work file as it lies on disk, for checks that a save left it alone.
+    auto WorkBytes() const { return engine::Files::ReadAllBytes(WorkPath()); }
+    // The distance in the work file's totals. NaN when there is no readable work or it has no
+    // totals, which fails a comparison instead of reading through an empty optional.
+    float DistanceOnDisk() const {
+        const auto work = ReadWork();
+        if (!work || !work->miscDetails) return std::numeric_limits<float>::quiet_NaN();
+        return work->miscDetails->distanceTraveled;
+    }
     std::size_t SavedLines(LogCapture& log) const {
         // This line is logged after a successful write, so failed or skipped saves do not count.
         return log.Count(LogLevel::Info, std::string("Work data saved in file: ") + workFile);
@@ -143,10 +156,13 @@
     // would be noticed.
     vehicle->InitDistanceTraveled(2000.0f);
     SaveNow();
-    EXPECT_FLOAT_EQ(ReadWork()->miscDetails->distanceTraveled, 2000.0f);
+    const auto saved = ReadWork();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->miscDetails);
+    EXPECT_FLOAT_EQ(saved->miscDetails->distanceTraveled, 2000.0f);
     // The distance is merged into the existing totals, so the work time keeps its loaded value of
     // 900.
-    EXPECT_FLOAT_EQ(ReadWork()->miscDetails->totalWorkTime, 900.0f);
+    EXPECT_FLOAT_EQ(saved->miscDetails->totalWorkTime, 900.0f);
 }
 
 // Conversion happens in memory on load, and the file stays in frame 0 until something saves it.
@@ -333,6 +349,52 @@
     EXPECT_EQ(SavedLines(log), 2u);
 }
 
+// A request made while a save is running is dropped, not queued, so the file keeps the record of the
+// running save until the next request.
+TEST_F(WorkControlSave, RequestDuringARunningSaveIsDropped) {
+    ScriptedStore scripted(store);
+    scripted.Hold();
+    WriteWork(FullWork());
+    Open(std::string(workFile), &scripted);
+    control->SaveProcedure();
+    ASSERT_TRUE(scripted.WaitForSaves(1));
+    vehicle->InitDistanceTraveled(2000.0f);
+    control->SaveProcedure();
+    scripted.Release();
+    FinishSaves();
+    EXPECT_EQ(scripted.Saves(), 1);
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 1234.5f) << "collected before the change";
+    SaveNow();
+    EXPECT_EQ(scripted.Saves(), 2);
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 2000.0f);
+}
+
+// The same holds for the timer: an autosave that falls due during a save is skipped, and the next
+// regular one writes what has changed since.
+TEST_F(WorkControlSave, AutosaveDueDuringARunningSaveIsSkipped) {
+    ScriptedStore scripted(store);
+    scripted.Hold();
+    WriteWork(FullWork());
+    settings.SetAutosaveTime(5.0f);
+    Open(std::string(workFile), &scripted);
+    RunFor(5.1);
+    ASSERT_TRUE(scripted.WaitForSaves(1));
+    vehicle->InitDistanceTraveled(2000.0f);
+    // Up to 15.5 s, so the periods ending at 10 s and 15 s pass while the save is held.
+    RunFor(10.4);
+    EXPECT_EQ(scripted.Saves(), 1);
+    scripted.Release();
+    FinishSaves();
+    EXPECT_EQ(scripted.Saves(), 1) << "skipped autosaves are not made up";
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 1234.5f);
+    // Passes the 20 s mark and no other.
+    RunFor(5.0);
+    FinishSaves();
+    EXPECT_EQ(scripted.Saves(), 2);
+    EXPECT_FALSE(scripted.Overlapped());
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 2000.0f);
+}
+
 // A period of 0 must not switch autosave off: the control warns and still registers its timer.
 TEST_F(WorkControlSave, UnusableAutosavePeriodFallsBackToTheDefault) {
     settings.SetAutosaveTime(0.0f);
@@ -434,6 +496,10 @@
     // collected before the changes.
     control->WaitForSave();
     EXPECT_EQ(scripted.Saved().at(0).miscDetails, FullWork().miscDetails);
+    // Saved is filled before the real store writes, so the file is checked as well.
+    const auto onDisk = ReadWork();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->miscDetails, FullWork().miscDetails);
 }
 
 // A failed write must end the save cleanly, report an error instead of success, and leave the
@@ -463,11 +529,39 @@
     EXPECT_TRUE(ReadWork(blocked));
 }
 
+// A refused save leaves the last good work on disk, and what it should have written is still in
+// memory for the next one.
+TEST_F(WorkControlSave, RefusedSaveLeavesTheLastGoodWork) {
+    ScriptedStore scripted(store);
+    bool refuse = false;
+    scripted.beforeSave = [&](int) { return !refuse; };
+    WriteWork(FullWork());
+    LogCapture log;
+    Open(std::string(workFile), &scripted);
+    SaveNow();
+    ASSERT_EQ(SavedLines(log), 1u);
+    const auto bytes = WorkBytes();
+
+    refuse = true;
+    vehicle->InitDistanceTraveled(2000.0f);
+    SaveNow();
+    EXPECT_EQ(SavedLines(log), 1u) << "a refused save is not reported as saved";
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Work data not saved in file: fields/north"));
+    EXPECT_EQ(WorkBytes(), bytes);
+
+    refuse = false;
+    SaveNow();
+    EXPECT_EQ(SavedLines(log), 2u);
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 2000.0f);
+}
+
 // An exception from the store is caught and the write repeated up to saveAttempts times within one
 // save. After that the save is reported as failed, and the next one starts with a fresh set of
 // attempts.
 TEST_F(WorkControlSave, ThrowingSaveIsRetriedThenGivenUpUntilTheNextSave) {
     ScriptedStore scripted(store);
+    // A good work on disk, so that a failing save has something to spoil.
+    WriteWork(FullWork());
     int failures = 1;
     scripted.beforeSave = [&](int) -> bool {
         // The counter drops with each attempt. Starting at 1, the first attempt throws and the
@@ -484,6 +578,9 @@
     // As many failures as attempts, so the whole save fails and the counter ends at 0, which lets
     // the last SaveNow succeed at its first attempt.
     failures = WorkControl::saveAttempts;
+    const auto bytes = WorkBytes();
+    // Makes the record differ from the file, so a write that went through would show.
+    vehicle->InitDistanceTraveled(2000.0f);
     // Removes the lines of the first save so that the counts below cover the second alone.
     log.Clear();
     SaveNow();
@@ -492,8 +589,38 @@
     EXPECT_EQ(SavedLines(log), 0u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Work data not saved in file: "));
     EXPECT_FALSE(control->isSavingOngoing());
+    EXPECT_EQ(WorkBytes(), bytes) << "the last good work stays";
     SaveNow();
     EXPECT_EQ(SavedLines(log), 1u);
+    EXPECT_FLOAT_EQ(DistanceOnDisk(), 2000.0f);
+}
+
+// Leaving the screen has to wait for a running save, or the app could quit before the work is
+// written.
+TEST_F(WorkControlSave, LeavingTheScreenWaitsForARunningSave) {
+    ScriptedStore scripted(store);
+    scripted.Hold();
+    WriteWork(FullWork());
+    Open(std::string(workFile), &scripted);
+    control->SaveProcedure();
+    ASSERT_TRUE(scripted.WaitForSaves(1));
+    std::atomic<bool> released{false};
+    // Stop blocks this thread, so another one lets the save go. The pause gives a Stop that does
+    // not wait the time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        scripted.Release();
+    });
+    control->Stop();
+    EXPECT_TRUE(released.load()) << "Stop returned while the save was held";
+    EXPECT_FALSE(control->isSavingOngoing());
+    releaser.join();
+    const auto saved = ReadWork();
+    ASSERT_TRUE(saved);
+    WorkData expected = FullWork();
+    expected.appVersion = settings.AppVersion();
+    EXPECT_EQ(*saved, expected);
 }
 
 // In archive mode a work is loaded for viewing: no vehicle is created, no autosave timer is set,
@@ -523,5 +650,38 @@
     EXPECT_EQ(control->GetUtmObject(), FullWork().utmObject);
 }
 
+// A damaged file gives nothing to view, but viewing must not replace it with an empty work.
+TEST_F(WorkControlSave, ViewedDamagedWorkStaysOnDisk) {
+    WriteBytes(Garbage());
+    settings.SetArchiveMode(true);
+    settings.SetAutosaveTime(5.0f);
+    Open();
+    control->OnUtmStatus(Origin(34, 500000.0, 5800000.0));
+    RunFor(5.1);
+    control->SaveProcedure();
+    FinishSaves();
+    control->Stop();
+    EXPECT_EQ(WorkBytes(), Garbage());
+}
+
+// A frame 0 work that is only viewed stays in frame 0 on disk.
+TEST_F(WorkControlSave, ViewedLegacyWorkStaysInItsFrameOnDisk) {
+    WorkData legacy;
+    legacy.utmObject = SerializableUtmObject{34, 500000.0, 5800000.0};
+    legacy.pointList = std::vector<SerializablePointObject>{{{50, 0, 50}, std::string("p")}};
+    legacy.frameVersion = 0;
+    WriteWork(legacy);
+    const auto bytes = WorkBytes();
+    settings.SetArchiveMode(true);
+    settings.SetAutosaveTime(5.0f);
+    Open();
+    control->OnUtmStatus(Origin(35, 1.0, 2.0));
+    RunFor(5.1);
+    control->SaveProcedure();
+    FinishSaves();
+    control->Stop();
+    EXPECT_EQ(WorkBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace tarvisk::testing
